TerraceField takes its relief, rivers, regions and cities as four separate objects, and its constructor accepts them even when they report different world seeds. Nothing fails in that case: the field hands out levels that mix the ground of one world with the cities of another, and settlements end up at heights that fit neither. Construction should refuse inputs whose own seeds disagree, and also a region tier whose city grid has a different seed from the rest. The error should say which argument does not match. Inputs that share one seed, and the existing null errors, must behave as they do today.

The constructor of TerraceField checks its four pointers for null and nothing more. After the check on cities the body ends, so any four non-null objects make a usable field. Each of them reports the world seed it was built from through Seed(), but the constructor never looks at it. A relief of one world therefore goes together with the region tier or city grid of another, and the caller gets no sign of the mistake.

The damage shows most clearly in SettlementTarget. Once a cone is strong enough, its BlockX and BlockZ, which come from the region tier, are passed to IsHillside and CityBase. Those two probably look the block up in m_cities, the separately supplied grid. If that grid belongs to another seed, the block may hold a city with a different centre or no city at all, and the lookup then probably falls back to some default. The result is still an ordinary std::int16_t, so a wrong level looks just like a right one.

I want the refusal at construction rather than at the first odd lookup. A missing city in SettlementTarget is not proof of a mistake, since it could only reveal mixtures where the two grids happen to disagree about that block. A check there would also run again for each settled cell that is solved. The seeds, by contrast, are known as soon as the four pointers have passed the null checks, and comparing them once costs nothing worth measuring. Comparing the address of the region tier's grid with the cities argument would be simpler still, but it would reject two separately built grids of the same seed, which are legitimate input.

I use the relief's seed as the reference and compare the others with it in parameter order: rivers, regions, the city grid inside regions, then cities. The inner grid deserves its own comparison because it is probably where the cones come from, and a region tier with the right seed can still have been given a grid with the wrong one. A mismatch there is reported under regions, since that is the argument the caller has to replace. I leave the terrain tiers out. RiverField offers no access to its terrain, so a terrain comparison would cover some inputs and not others, while the inputs' own seeds can be compared for all four.

Suppose relief, rivers and cities report 7, while regions and its grid report 8. Today the constructor returns normally, and a cone from world 8 is looked up among the cities of world 7. With the check, construction throws Core::ArgumentError and ParamName() is "regions". If regions itself reports 7 but its Cities() reports 8, the present constructor again accepts it, and the new one throws with the same name. With 7 everywhere, the comparison finds nothing and the field is built as before.

One case needs care in the wording. If the relief is the odd one out, with 8 against 7 for the others, the first mismatch found is rivers, although the relief is really the wrong object. The constructor cannot know which seed was intended, so the message says that the input has a different world seed from the relief. That is true in either case and points the reader at both candidates.

The null checks have to stay first, because the seeds are read through those same pointers. A null argument therefore still gives ArgumentNullError with its present name, even if the remaining inputs also disagree. ArgumentNullError derives from ArgumentError, so code that already catches ArgumentError around this constructor handles the new refusal too. The world's own setup probably builds everything from a single seed, but I should confirm that before relying on it.

A test should build the inputs from two seeds and expect an ArgumentError naming rivers, regions and cities in turn, each with only that argument replaced. It should add the region tier whose own seed matches but whose grid does not, and expect regions. Two separately constructed city grids of the same seed should be accepted, so that nobody later tightens the check to object identity. A null argument alongside mismatched seeds should still raise the null error.

@@ -4,7 +4,8 @@
  * and both the terrace path from TerraceAt and the ring path from RingTargetAt draw on it. Natural
  * heights enter through DampedNatural, so river damping applies before a level is quantised.
  * Results are kept in caches keyed by window, city block or town cell, which works because a level
- * depends only on its coordinates and the constructor's inputs.
+ * depends only on its coordinates and the constructor's inputs. Those inputs describe one world
+ * between them, so the constructor refuses any that report different world seeds.
  */
 #include "worldgen/outdoor/TerraceField.hpp"
 #include "worldgen/seams/WorldScale.hpp"
@@ -54,6 +55,29 @@
     {1, 1},
 }};
 
+// A world seed reported by a constructor argument, with the name of that argument.
+struct SeededInput {
+    std::uint64_t Seed;
+    const char* ParamName;
+};
+
+// Throws unless every input reports the relief's seed. The relief is only the reference: when it is
+// the odd one out, the first of the others is named, and the message mentions both.
+void RequireOneSeed(const ReliefField& relief, const RiverField& rivers, const RegionTier& regions,
+                    const CityGrid& cities)
+{
+    // The region tier brings a city grid of its own, which can differ from the one passed in.
+    const std::array<SeededInput, 4> inputs{{
+        {rivers.Seed(), "rivers"},
+        {regions.Seed(), "regions"},
+        {regions.Cities().Seed(), "regions"},
+        {cities.Seed(), "cities"},
+    }};
+    for (const SeededInput& input : inputs)
+        if (input.Seed != relief.Seed())
+            throw Core::ArgumentError("The input has a different world seed from the relief.", input.ParamName);
+}
+
 constexpr std::int64_t Centre(std::int64_t regionCell)
 {
     return Seams::WorldScale::RegionCentre(regionCell);
@@ -77,6 +101,8 @@
         throw Core::ArgumentNullError("regions");
     if (!m_cities)
         throw Core::ArgumentNullError("cities");
+    // Mixed worlds would not fail later: they would only give levels that fit neither world.
+    RequireOneSeed(*m_relief, *m_rivers, *m_regions, *m_cities);
 }
 
 namespace {
@@ -210,7 +236,9 @@
     const RegionTier::CityCone cone = m_regions->CityConeAt(rx, rz);
     if (cone.Strength >= CityStrength) {
         // A hillside city uses this cell's own centre, so neighbouring cells can land on different
-        // district steps; other cities share the level of their centre.
+        // district steps; other cities share the level of their centre. The cone's block comes from
+        // m_regions but is looked up in m_cities, which is why the constructor compares the seeds
+        // of both.
         if (IsHillside(cone.BlockX, cone.BlockZ))
             return QuantizeDistrict(DampedNaturalAtCentre(rx, rz));
         return CityBase(cone.BlockX, cone.BlockZ);
